The tests for package writes that must fail cover only two situations: an image file that grew after planning, and a progress callback that cancels at its first report. A writer that missed a shrunken file, a missing file, or a change in the music or sound file would still pass. Extend the tests so that a music, image or sound file which grows, shrinks or disappears after planning must fail the write. Also check that cancelling at a later report stops the write there, and that a cancelled write leaves an incomplete package. Keep the existing checks.

The present check for a changed source file rewrites `grows.bmp` with six bytes after the plan is made, opens a `QBuffer`, and expects `PackageWriter::write` to report failure. That is one file kind and one direction of change. The contract in the writer's header is wider: a file that changed size since the plan was made is an error, because the size field would otherwise lie. The plan can hold music, images and sounds, so the same rule applies to three kinds of block.

The gap matters because each missing case corresponds to a plausible mistake. A writer that only looks for extra bytes after the planned amount catches growth and overlooks a short file. A writer that checks sizes only while copying images lets a changed sound or music file through. In both cases the present tests still pass, although the resulting package would have a wrong length or wrong block contents.

Cancelling has a similar gap. The present callback returns false every time, so the write is refused at its very first report. Nothing shows what happens when a callback accepts one report and refuses the next, which is what a user pressing a cancel button during a long build amounts to. The check also looks only at the returned status and never at the bytes that reached the buffer.

I want one show that uses all three file kinds, so the fixture gets a function that builds it: a 64-byte picture, a generated WAV as the slide's sound, and a generated MIDI file as the music. The media factory already makes these. I keep real WAV and MIDI bytes, although `PackagePlan` documents that it reads only file sizes, because the tests should not depend on how little the planner inspects.

A second function lists the paths of that show's source files. This lets the tests loop over music, image and sound without repeating the same block three times. Separate tests per kind would give slightly nicer names, but they would be three copies of the same steps, and a trace with the path identifies the failing file just as well. The list is a `QStringList`, so I include that header directly.

The buffer setup repeats in every test that writes a plan directly, and the new loops need it many times. I put it into a fixture function that takes the plan, an optional progress callback and an optional byte array for the result. `PackageTestShow::write` is not suitable here, because it makes the plan and writes it in a single call, while these tests must alter the files between those two steps. The existing growth check uses the new function too and still expects the same failure.

To change a size, I resize the file by a signed number of bytes instead of writing new content. One byte in either direction is the smallest change that must be noticed, so it is the strictest case. For the picture, the plan records 64 bytes. After growing, the file holds 65, and after shrinking from its restored size it holds 63. Both writes must fail. The present six-byte rewrite exercises only growth.

Failures alone prove little if the show could not be written in the first place. The size test therefore begins by writing the untouched plan and requires success. After each change it puts the size back and expects the same plan to write again. That second control also keeps the cases independent: when the sound is tested, the music and the picture are known to be acceptable, so the refusal can come only from the sound.

Restoring a shrunken file does not restore its last byte, since growing it again pads with a zero. That is harmless here, because a plan source holds only a path and a size, and the rule concerns a changed size. A picture that ends in a zero instead of `p` still has 64 bytes. These tests do not compare contents, so the altered byte cannot influence any expectation.

A missing file is a different failure from a changed size, because the writer probably meets it when opening the file and not when counting bytes. I give it its own test. Each path is renamed aside, the write is expected to fail, and the file is renamed back. Renaming is better than deleting because the original file returns without being generated again. A successful write at the end confirms that the plan is usable once all the files are back in place.

For cancelling later, I use a 3 << 20 byte image, which is 3145728 bytes, and a callback that counts its calls and returns false on the second. The successful run in the existing progress test already requires at least three reports, so a second report that is not the last one is a sound expectation for an image of this size. The write must fail, and the counter must stay at 2, which shows that the writer did not continue and ask again.

I also compare the size of the cancelled output with `packageSize`. The header says the callback comes after each chunk with the bytes written so far, so a refusal before the final report should leave fewer bytes than the total. I do not pin an exact number, because that would tie the test to the chunk size, which is the writer's own choice. The same comparison goes into the existing case that refuses the first report.

The comparison with the total is meaningful only if a completed write really holds that many bytes. The existing progress test checks that the last report equals `plan->packageSize`, but not that the buffer does. I add that check beside it. It follows from the plan's definition of the package size as covering all fields, and it would expose a writer that reports progress it has not actually delivered.

I deliberately leave the error texts unchecked. The writer's header promises a failure but gives no wording, and a cancelled write may reasonably carry no message at all. Only the tests change, so production behaviour stays as it is. The opening comment of the file mentions only a changed size and cancelling in general, so it needs to name the three file kinds, the vanished file and the later cancel, to remain an accurate summary.

@@ -2,8 +2,9 @@
  * Checks that PackageWriter, called through a test helper or directly from a plan, emits the exact
  * package layout. A worked one-slide example must match byte for byte, and shared slides must
  * become a one-element header over a single zero byte. A four-slide show with every field set must
- * read back unchanged through PackageReader. A file that changed size after planning must fail the
- * write, and progress reports must rise to the package size and allow cancelling.
+ * read back unchanged through PackageReader. A music, image or sound file that changed size or
+ * vanished after planning must fail the write. Progress reports must rise to the package size and
+ * allow cancelling, at the first report or at a later one, which leaves the package incomplete.
  */
 #include "document/ByteView.h"
 #include "document/PackageReader.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,41 @@
 protected:
     QTemporaryDir dir;
     MediaFactory media{dir.path()};
+
+    // One slide with an image and a sound, plus music: every kind of file a plan can hold.
+    EditableShow showWithEveryFileKind() const
+    {
+        const QString image = media.bytes("picture.bmp", QByteArray(64, 'p'));
+        EditableShow show = PackageTestShow::withImages({image});
+        show.document.Slides[0].SoundPath = media.wav("beep.wav");
+        show.bgmPath = media.midi("tune.mid");
+        return show;
+    }
+
+    // The files of a show made by showWithEveryFileKind: music, image, sound.
+    static QStringList sourceFiles(const EditableShow& show)
+    {
+        return {show.bgmPath, show.imagePaths[0], show.document.Slides[0].SoundPath};
+    }
+
+    // Makes the file longer (delta > 0) or shorter (delta < 0) by that many bytes.
+    static bool resizeBy(const QString& path, qint64 delta)
+    {
+        const qint64 size = QFile(path).size();
+        return QFile::resize(path, size + delta);
+    }
+
+    // Writes an existing plan into memory; `written` receives the bytes when given, also those
+    // of a write that failed.
+    static Status writeToMemory(const PackagePlan& plan,
+                                const PackageWriter::Progress& progress = {},
+                                QByteArray* written = nullptr)
+    {
+        QByteArray bytes;
+        QBuffer buffer(written ? written : &bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return PackageWriter::write(plan, buffer, progress);
+    }
 };
 
 TEST_F(PackageWriterTest, WorkedExampleIsExactly80Bytes)
@@ -161,10 +198,43 @@
     // Rewrites the file with six bytes after planning, so the plan's recorded size no longer
     // matches.
     media.bytes("grows.bmp", "abcdef");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(PackageWriter::write(plan.value(), buffer).ok());
+    EXPECT_FALSE(writeToMemory(plan.value()).ok());
+}
+
+TEST_F(PackageWriterTest, EachSourceFileThatGrewOrShrankFailsTheWrite)
+{
+    const EditableShow show = showWithEveryFileKind();
+    const Expected<PackagePlan> plan = PackagePlan::make(show, 0);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    // The untouched files must write, or the failures below would prove nothing.
+    ASSERT_TRUE(writeToMemory(plan.value()).ok());
+    for (const QString& path : sourceFiles(show)) {
+        SCOPED_TRACE(path.toStdString());
+        for (const int delta : {1, -1}) {
+            SCOPED_TRACE(delta);
+            ASSERT_TRUE(resizeBy(path, delta));
+            EXPECT_FALSE(writeToMemory(plan.value()).ok());
+            // With the planned size back, the next case starts from a plan that writes.
+            ASSERT_TRUE(resizeBy(path, -delta));
+            EXPECT_TRUE(writeToMemory(plan.value()).ok());
+        }
+    }
+}
+
+TEST_F(PackageWriterTest, EachSourceFileThatVanishedFailsTheWrite)
+{
+    const EditableShow show = showWithEveryFileKind();
+    const Expected<PackagePlan> plan = PackagePlan::make(show, 0);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    for (const QString& path : sourceFiles(show)) {
+        SCOPED_TRACE(path.toStdString());
+        const QString aside = path + ".aside";
+        ASSERT_TRUE(QFile::rename(path, aside));
+        EXPECT_FALSE(writeToMemory(plan.value()).ok());
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+    // All files are back, so the same plan writes.
+    EXPECT_TRUE(writeToMemory(plan.value()).ok());
 }
 
 TEST_F(PackageWriterTest, ProgressReachesTheTotalAndCanCancel)
@@ -185,6 +255,7 @@
     ASSERT_TRUE(done.ok());
     ASSERT_GE(reports.size(), 3);
     EXPECT_EQ(reports.last(), plan->packageSize);
+    EXPECT_EQ(bytes.size(), plan->packageSize);
     // Reports must never go backwards, and the last one must equal the full package size.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 
@@ -194,6 +265,25 @@
     // A callback that returns false cancels the write, which then reports failure.
     EXPECT_FALSE(
         PackageWriter::write(plan.value(), other, [](qint64, qint64) { return false; }).ok());
+    EXPECT_LT(cancelled.size(), plan->packageSize);
+}
+
+TEST_F(PackageWriterTest, CancellingAtALaterReportStopsThere)
+{
+    const QString image = media.bytes("big.bmp", QByteArray(3 << 20, 'x'));
+    const Expected<PackagePlan> plan = PackagePlan::make(PackageTestShow::withImages({image}), 0);
+    ASSERT_TRUE(plan.ok());
+    int reports = 0;
+    QByteArray bytes;
+    // Accepts the first report and refuses the second.
+    const auto cancelAtSecond = [&](qint64, qint64) {
+        ++reports;
+        return reports < 2;
+    };
+    EXPECT_FALSE(writeToMemory(plan.value(), cancelAtSecond, &bytes).ok());
+    // No further report follows the refusal, and the package stays incomplete.
+    EXPECT_EQ(reports, 2);
+    EXPECT_LT(bytes.size(), plan->packageSize);
 }
 
 }  // namespace
